A locale chain can pass over a folder that does have a catalog. Once a chain finds a folder without a file, it skips that folder for the rest of the second, even if a plain selection of the same locale has since loaded its catalog or met a broken file there. The chain should use the loaded catalog and report the broken file.

A slot whose memory of missing folders is full also drops all of it when one known folder is noted again, or while most entries have expired. Entries that still count should survive both, so files are not reopened needlessly. The size limit stays.

The slot's `absent` map records, per folder name, when a chain last found no catalog file there. `absent_for` is 1 and `now` is in whole seconds, so an entry keeps a chain away from the folder only within the second in which it was noted. That is a sensible saving, because a chain expands each name into several variants and most of them have no file. The trouble lies in when the map is believed and how it is trimmed.

The first fault is one of order. The loop over `chain.folders` asks `recently_absent` before it calls `find_language`. If the map says the folder is missing, the loop goes on to the next folder without finding out whether the slot already lists that name with a catalog. An older negative finding therefore wins over a newer positive one.

Such a contradiction can arise because the two branches of `select_folder` treat the map differently. The chain branch erases the folder's entry when its attempt finds a file. The plain branch calls `load_language` and never touches `slot.absent`. Both kinds of selection can share a slot, since the module picks a plain locale or a list according to a setting and passes either one to the same `select_catalogs`.

Take a chain at `now` 100 that finds no file for `de` and notes `absent["de"] = 100`. The file is then put in place, and a plain selection of `de`, still at 100, loads it as index 1, since index 0 is always `en`. Next comes the chain `fr:de` at 100, where `fr` has no file. Under the present lines `fr` is tried and fails, then `de` is skipped because 100 - 100 is less than 1, so the request is left untranslated although the slot holds the catalog. With the lookup first, `de` gives index 1, the absence check does not apply, and the chain takes the catalog.

Reordering the check is enough for a catalog that loaded, but not for a broken file. A broken file gives no index, so `find_language` still returns 0 and the old entry would still make the chain skip the folder silently. Yet the plain attempt has just shown that a file is there. `select_folder` should therefore erase the entry after any attempt that did not fail for want of a file, whichever kind of selection made it. The chain then tries the folder itself and reports the level-1 failure.

To tell a broken file from a missing one, the plain path has to look at the messages of its own attempt alone. Today it passes `messages` straight to `load_language`, and that log may already hold other entries. I collect the attempt in a local `log_messages` for both kinds, as the chain branch already does, and append it afterwards. A plain locale still reports each failure, missing files included, and in the same order. Only a chain's missing file goes to `missing`.

I considered letting a plain selection note missing folders as well, which would look symmetrical. I leave that out, because a plain locale is meant to try its one name at each selection, and its failures should not start to influence what chains skip. When a plain attempt finds no file, an entry that a chain made earlier simply stays, since the attempt confirms it.

The second fault is in the trimming. Before it notes a folder, the chain branch clears the whole map if it holds `most_absent` entries, which is 256. It does not check whether the folder is already among them, in which case the map would not grow at all. Nor does it check whether the entries still matter, although those from an earlier second no longer keep anything away.

Suppose the map holds 255 folders noted at 101 and `xx` noted at 100, and a chain tries `xx` again at 101. The present code sees 256 entries, clears them all and stores `xx`, so 255 valid findings are gone and the next chains open those files again. With the new code the existing entry for `xx` is set to 101 and the map keeps its 256 entries. In another case, 250 entries date from 100 and 6 from 101 when a new folder is noted at 101. Today 1 entry is left, whereas afterwards the 250 expired ones go and 7 remain.

I put this into `remember_absent`, which updates a known folder in place, and otherwise drops expired entries only when the limit is reached. Sweeping on each insertion would cost a pass over the map for every missing variant, which is wasteful while there is room. With at most 256 entries, the occasional sweep is cheap next to opening a file.

One case remains where clearing is right: 256 entries that all belong to the current second, and a new folder to note. Something has to give, and I keep the present behaviour of starting over. Evicting a single entry would need an order that an `unordered_map` does not have, and the entries lapse within a second anyway. The bound therefore holds as before.

Whether an entry still counts is now asked in two places, in `recently_absent` and in the sweep, and they must agree. I give the comparison a small function, `left_alone`, next to the constants. A selection with a slightly older `now` than an entry gets a negative difference, which counts as still left alone, exactly as the present comparison does.

Within `select_folder`, a name that is already listed and one that has just been loaded both end in `examine_language`, so the two calls can become one at the end. The lookup inside the function has to stay even though the loop performs one first, because the call after the loop, for a first folder that was skipped, makes none of its own, and another selection may have added the name while the registry mutex was released to read a later folder's file. `load_language` is still called only when the name is not listed at that moment.

The tests should fix `settings.now` and cover the sequence of a missing chain, a successful plain load and then a chain with `de` in second place, expecting a nonzero `lang_slot`. The same sequence with a broken file should give the level-1 message from the chain. For the limit, a test can fill the slot's `absent` map directly and check that noting a known folder keeps all 256 entries, that expired ones go first, and that the size never passes 256. It is also worth confirming that a folder which is still missing is skipped within the same second and tried again in the next.

@@ -14,8 +14,14 @@
 // How long a folder found without a file is left alone: every selection of
 // a chain would otherwise open each missing variant of each name again.
 constexpr int64_t absent_for = 1;
-// A slot forgets the folders it found missing beyond this many.
+// The most folders a slot remembers as missing: to note another one, it
+// forgets those whose time is over, and all of them when none is.
 constexpr size_t most_absent = 256;
+
+// Whether a folder found without a file at `found_at` is still left alone.
+bool left_alone(int64_t found_at, int64_t now) {
+    return now - found_at < absent_for;
+}
 
 bool failed_for_want_of_a_file(const log_messages& attempt) {
     // A folder without a file gives a level-2 report only; a broken file,
@@ -24,41 +30,62 @@
                         [](const log_message& m) { return m.level == 1; });
 }
 
+// Notes that the folder was found without a file at `now`. Folders still
+// left alone are forgotten only when they alone fill the slot's memory.
+void remember_absent(domain_slot& slot, const std::string& folder, int64_t now) {
+    auto known = slot.absent.find(folder);
+    if (known != slot.absent.end()) {
+        // Noted again, it takes no more room.
+        known->second = now;
+        return;
+    }
+    if (slot.absent.size() >= most_absent) {
+        for (auto each = slot.absent.begin(); each != slot.absent.end();) {
+            if (left_alone(each->second, now)) {
+                ++each;
+            } else {
+                each = slot.absent.erase(each);
+            }
+        }
+        if (slot.absent.size() >= most_absent) slot.absent.clear();
+    }
+    slot.absent.emplace(folder, now);
+}
+
 // One folder of the chain: its index in the slot, loaded now if need be;
 // 0 when it has no catalog. What to report goes to `messages`; the
 // messages of a failed attempt for want of a file go to `missing`, except
-// for a plain locale's, which reports every failure.
+// for a plain locale's, which reports every failure. An attempt that finds
+// a file, a plain locale's too, ends the slot's memory of the folder as
+// missing.
 uint32_t select_folder(catalog_registry& registry, registry_lock& held, domain_slot& slot,
                        const std::string& folder, bool plain, const load_settings& settings,
                        log_messages& messages, log_messages& missing) {
     uint32_t index = find_language(slot, folder.c_str());
-    if (index != 0) {
-        examine_language(registry, held, slot, index, settings, messages);
-        return index;
-    }
-    if (plain) {
-        index = load_language(registry, held, slot, folder.c_str(), settings, messages);
-    } else {
+    if (index == 0) {
         log_messages attempt;
         index = load_language(registry, held, slot, folder.c_str(), settings, attempt);
-        if (index == 0 && failed_for_want_of_a_file(attempt)) {
-            if (slot.absent.size() >= most_absent) slot.absent.clear();
-            slot.absent[folder] = settings.now;
+        const bool absent = index == 0 && failed_for_want_of_a_file(attempt);
+        if (!absent) {
+            // There is a file, whole or broken: chains must not pass over
+            // it for what an earlier one found.
+            slot.absent.erase(folder);
+        } else if (!plain) {
+            remember_absent(slot, folder, settings.now);
             missing = std::move(attempt);
             return 0;
         }
-        slot.absent.erase(folder);
         messages.insert(messages.end(), attempt.begin(), attempt.end());
     }
-    // Another selection's load, waited for, may have read the file before
-    // the last reload.
+    // A name just loaded is examined too: another selection's load, waited
+    // for, may have read the file before the last reload.
     if (index != 0) examine_language(registry, held, slot, index, settings, messages);
     return index;
 }
 
 bool recently_absent(const domain_slot& slot, const std::string& folder, int64_t now) {
     auto found = slot.absent.find(folder);
-    return found != slot.absent.end() && now - found->second < absent_for;
+    return found != slot.absent.end() && left_alone(found->second, now);
 }
 
 }  // namespace
@@ -150,8 +177,10 @@
     bool first_tried = false;
     for (size_t i = 0; i < chain.folders.size(); ++i) {
         const std::string& folder = chain.folders[i];
-        if (!names.plain && recently_absent(slot, folder, settings.now)) continue;
         uint32_t index = find_language(slot, folder.c_str());
+        // A name the slot lists has a catalog, whatever a chain found before
+        // it was loaded: only the others may be left alone.
+        if (index == 0 && !names.plain && recently_absent(slot, folder, settings.now)) continue;
         const catalog* before = index != 0 ? slot.languages[index].current : nullptr;
         log_messages missing;
         index =
